Some images come out broken without any sign of it. A vector document too large for cairo to rasterise yields a fully transparent bitmap from `cgImage()`, and that blank is kept. A photo decoded in the background whose file proves damaged part-way can still be encoded: `pngData()` does not check for it, and `jpegData()` misses it once the picture has been turned upright. Callers then save garbage as a good file. `cgImage()` should return null when the rasterisation fails, and both encoders should return nothing for a damaged picture. Bitmaps handed out for display should stay as they are.

The common fault is that a bitmap is treated as good as soon as the pointer to it is not null. In this class a non-null pointer does not prove that the pixels behind it are all there. There are two ways to end up with incomplete pixels, one for vector images and one for photos decoded in the background, and both need an answer.

The vector case is in `cgImage()`. It computes a pixel size, allocates a zeroed buffer, wraps it in a cairo surface, draws the document and stores the result in `m_upright`. The only failure it looks at is a null buffer. Cairo does not report errors through null pointers: `cairo_image_surface_create_for_data` returns a surface in an error state, `cairo_create` on it returns a context in the same state, and drawing through that context does nothing. The buffer stays zeroed, which means transparent, and it is cached as the finished rasterisation.

A concrete input is a document of 11000 by 100 points. At a scale of 3 that is 33000 by 300 pixels, or 9.9 million pixels, well below the default limit of 256 megapixels, so the allocation succeeds. But 33000 is above 32767, the largest side cairo accepts and the value of `CGImage::maximumCairoSide`. Today the caller gets a 33000 by 300 bitmap with nothing in it. With the change the size is refused before any memory is allocated, `cgImage()` returns null and `m_upright` stays empty. A document 10922 points wide gives 32766 pixels and is still rasterised.

Checking the side alone would cover that input, but not a surface, context or drawing that fails for another reason, such as cairo running out of memory. So I also read the cairo status after drawing. An error on the surface carries over to the context made from it, so the status of the context covers both the creation and the drawing, and the surface's status after the flush covers the rest. Both are read before the objects are destroyed, and the objects are released on success and on failure alike.

I considered lowering the scale until the longest side fits. That would give a usable picture, but its pixel size would no longer match the document's points times `m_scale`, and the header promises that vector images are rasterised at their scale. Null is already the answer when the buffer cannot be allocated, so callers of `cgImage()` have that outcome to deal with today. I prefer extending an existing failure to inventing a new kind of result.

With several ways to fail, the rasterisation reads better as a file-local function that returns either a complete image or null. `cgImage()` then keeps only the locking and the caching. The rounding up, the zeroed buffer and the order of flush, destroy and move stay as they are. A failure leaves the cache empty, so a later call tries again, which is how a failed allocation behaves now. For a document that is too large, the repeated attempt costs only a size comparison.

The second case comes from pictures that are handed out while their rows are still being decoded. If the file turns out to be damaged part-way, the buffer is marked as failed, readers stop waiting, and the rows that were never filled keep whatever they hold. `waitForRows` is the call that tells the difference: it returns false when filling failed before the requested row. `pngData()` goes ahead with any bitmap that is not null, so it would probably write the undefined rows into a valid PNG file.

`jpegData()` is better off, but only partly. `JPEGStripEncoder::wait` gives nothing when the picture could not be read to its end, so a damaged picture that is already upright fails correctly. An oriented picture is different, because the encoder receives the bitmap made by `ImageOrientation::upright`. That function is documented to return null only when memory runs out, so a damaged source does not show up as null. The turned bitmap has its own pixels, and the failure recorded on the source is probably lost there.

Take a 4000 by 3000 JPEG with EXIF orientation 6 whose decoding fails after row 1200. Today the turned bitmap is 3000 by 4000, part of it comes from rows that never arrived, and `jpegData()` has no check that would notice. With the change, `waitForRows(3000)` on the stored bitmap returns false and the result is `std::nullopt`. The same picture through `pngData()` gives `std::nullopt` as well. For an intact picture the call returns true and the encoded bytes are passed on untouched.

The obvious single place for this check would be `uprightImage()`, but the drawing code reads its bitmap from there too. Returning null for a damaged photo would make a view show nothing, where it can now show the rows that did arrive. It would also make `uprightImage()` wait for the whole decode even when the picture needs no turning. I therefore keep the check in the two encoders, and leave a comment in `uprightImage()` saying that a damaged picture is still turned and that encoders have to ask the stored bitmap.

The position of the check differs between the encoders on purpose. For PNG it comes first, so a damaged picture is not turned for nothing. For JPEG it comes after the encoder has finished, because the strip encoder can compress bands while the decoder is still producing rows, and waiting up front would give that up. By then the encoder is done with the pixels, so the extra question should cost next to nothing. Vector images have no `m_cgImage`, so both checks skip them, and a failed rasterisation already reaches the encoders as a null bitmap.

Tests should pin down a document with one side above 32767 pixels at scale 3, expecting null from `cgImage()` and nothing from either encoder, next to a small document that still gives its rounded-up size. For the photo case, a `PixelBuffer` can be put through `beginFilling`, `markRowsFilled` for some of its rows and `markFailed`, then wrapped in a `CGImage`. Both encoders should return nothing for it with orientation `up` and with orientation `right`, while `uprightImage()` should still return a bitmap. The same buffer with every row marked as filled should encode in all four combinations.

@@ -4,7 +4,8 @@
  * change a clone, so an image already handed out keeps its look. The size and pixel methods branch
  * on whether the object holds a vector document, a bitmap with scale and orientation, or nothing.
  * One lazily made bitmap, guarded by a mutex in each image, holds either the rasterised vector or
- * the turned bitmap, and the encoders read their pixels through it.
+ * the turned bitmap, and the encoders read their pixels through it. A vector that cannot be drawn
+ * gives no bitmap, and a picture whose decoding failed part-way is not encoded.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -68,6 +69,44 @@
     return UIImage::orientationFromExif(orientation);
 }
 
+// Whether every row holds its final pixels. Waits for a picture still being decoded; false when its
+// file proved damaged part-way, which leaves the missing rows undefined.
+bool holdsWholePicture(const CoreGraphics::CGImage& bitmap)
+{
+    return bitmap.waitForRows(bitmap.height());
+}
+
+// The document's pixels, `scale` of them to a point. Null when a side is longer than cairo can
+// address, memory runs out or the drawing fails.
+std::shared_ptr<CoreGraphics::CGImage> rasterise(const SVGDocument& document, CGFloat scale)
+{
+    CGSize points = document.size();
+    // Rounding up keeps a fractional edge: 10.5 points at scale 3 is 31.5, which becomes 32 pixels.
+    auto width = static_cast<std::size_t>(std::ceil(points.width * scale));
+    auto height = static_cast<std::size_t>(std::ceil(points.height * scale));
+    constexpr auto maximumSide = CoreGraphics::CGImage::maximumCairoSide;
+    if (width > maximumSide || height > maximumSide)
+        return nullptr;
+    auto pixels = CoreGraphics::PixelBuffer::allocate(width, height, true);
+    if (!pixels)
+        return nullptr;
+    // Cairo draws straight into the buffer without owning it, so the surface must be flushed and
+    // destroyed before the buffer is moved into the image below.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels->bytes(), CAIRO_FORMAT_ARGB32,
+        static_cast<int>(width), static_cast<int>(height), static_cast<int>(pixels->bytesPerRow()));
+    cairo_t* cr = cairo_create(surface);
+    document.draw(cr, { 0, 0, double(width), double(height) });
+    // Cairo never returns null: a surface or context in error ignores all drawing, which would
+    // leave the buffer transparent. The context takes over an error of its surface.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS ? CoreGraphics::CGImage::create(std::move(pixels)) : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> UIImage::named(const std::string& name)
@@ -208,29 +247,11 @@
 {
     if (m_cgImage || !m_svg)
         return m_cgImage;
-    // The first caller rasterises while others wait, then all share the result. A failed
-    // allocation leaves the cache empty, so a later call tries again.
+    // The first caller rasterises while others wait, then all share the result. A failure leaves
+    // the cache empty, so a later call tries again.
     std::lock_guard lock(m_cacheMutex);
-    if (!m_upright) {
-        CGSize points = m_svg->size();
-        // Rounding up keeps a fractional edge: 10.5 points at scale 3 is 31.5, which becomes 32
-        // pixels.
-        auto width = static_cast<std::size_t>(std::ceil(points.width * m_scale));
-        auto height = static_cast<std::size_t>(std::ceil(points.height * m_scale));
-        auto pixels = CoreGraphics::PixelBuffer::allocate(width, height, true);
-        if (!pixels)
-            return nullptr;
-        // Cairo draws straight into the buffer without owning it, so the surface must be flushed
-        // and destroyed before the buffer is moved into the image below.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels->bytes(), CAIRO_FORMAT_ARGB32,
-            static_cast<int>(width), static_cast<int>(height), static_cast<int>(pixels->bytesPerRow()));
-        cairo_t* cr = cairo_create(surface);
-        m_svg->draw(cr, { 0, 0, double(width), double(height) });
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-        m_upright = CoreGraphics::CGImage::create(std::move(pixels));
-    }
+    if (!m_upright)
+        m_upright = rasterise(*m_svg, m_scale);
     return m_upright;
 }
 
@@ -242,6 +263,8 @@
     if (!m_cgImage || m_orientation == Orientation::up)
         return m_cgImage;
     std::lock_guard lock(m_cacheMutex);
+    // A picture damaged part-way is turned all the same, so that a view can show the rows that
+    // arrived. The encoders ask m_cgImage whether the picture is whole.
     if (!m_upright)
         m_upright = ImageIO::ImageOrientation::upright(m_cgImage, exifOrientation(m_orientation));
     return m_upright;
@@ -283,6 +306,9 @@
 
 std::optional<Foundation::Data> UIImage::pngData() const
 {
+    // Asked first, so that a damaged picture is not turned for nothing.
+    if (m_cgImage && !holdsWholePicture(*m_cgImage))
+        return std::nullopt;
     auto bitmap = uprightImage();
     if (!bitmap)
         return std::nullopt;
@@ -312,7 +338,12 @@
         return std::nullopt;
     // Starts the encoder and waits for it in the same call, so the caller blocks until the result
     // is there.
-    return ImageIO::JPEGStripEncoder::start(std::move(bitmap), compressionQuality, {})->wait(nullptr);
+    auto encoded = ImageIO::JPEGStripEncoder::start(std::move(bitmap), compressionQuality, {})->wait(nullptr);
+    // A turned bitmap has pixels of its own, which need not tell that the stored picture was
+    // damaged, so the stored one is asked. Asking only now lets the encoder follow the decoder.
+    if (m_cgImage && !holdsWholePicture(*m_cgImage))
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace UIKit
